A test run that shows windows rewrites every look picture, even when only one dialog is of interest. Let the environment variable ORLO_LOOK_ONLY give name patterns, separated by semicolons, so that only matching pictures are saved. Unset or empty, it must leave saving as it is.

SaveShot has one condition before it writes: the folder from ShotFolder must not be empty. After that it creates the folder, grabs the window and saves the PNG under the given name, whatever that name is. FaultsAtEveryZoom saves its pictures this way, and several test programs also call SaveShot directly. Someone working on one dialog therefore gets all the other pictures of that run overwritten too, and an older set kept for comparison is lost unless it was copied elsewhere first.

The filter belongs in SaveShot, because every picture passes through it with its final name, including the "-largest" ones. Filtering in FaultsAtEveryZoom would miss the direct callers, and an extra parameter would touch the header and the tests. An environment variable fits better, since the picture folder is already chosen through one. For the matching I use QDir::match, which accepts several wildcard patterns separated by semicolons, ignores case and compares the whole name. QDir is already in use here, so no new include is needed.

With ORLO_LOOK_ONLY set to "print-progress*", the names "print-progress" and "help-find" are both saved today. With the new condition "print-progress" and "print-progress-largest" are saved, while "help-find" returns before the folder is created or the window is grabbed. The pattern "print-progress" without the star saves just the first picture, because the suffix is part of the name. The pattern is compared with the name without ".png", so a pattern ending in ".png" would normally match nothing.

A variable that is set but empty counts as unset, so existing runs save what they save now. A pattern that matches no name saves no pictures, which is a handy way to switch them off. SaveShot returns nothing, so skipping a picture cannot add or hide a fault. The comment at the top says that a picture is saved each time, so it has to mention the exception. A test should set the variable, save one matching and one other name into a temporary folder, and check that just the first file exists; a second case should cover the empty value.

@@ -5,8 +5,9 @@
  * to a shared list of faults and skip the kinds of control they do not know. Text checks compare
  * font metrics with the room the style leaves, while colour checks read pixels from the grabbed
  * image. FaultsAtEveryZoom runs this at the present size and again after zooming in, saving a
- * picture each time. DialogLooks names the dialogs of a screen in the order they open, gathers
- * their faults and gives back the button code that answers each dialog.
+ * picture each time unless ORLO_LOOK_ONLY leaves it out. DialogLooks names the dialogs of a screen
+ * in the order they open, gathers their faults and gives back the button code that answers each
+ * dialog.
  */
 #include "LookCheck.h"
 
@@ -758,9 +759,20 @@
   return testsupport::binDir() + "/../Testing/look";
 }
 
+// Whether the picture of that name is to be saved. ORLO_LOOK_ONLY holds name patterns with * and ?,
+// separated by semicolons: "print-progress*;help-find" saves the pictures of these two windows and
+// leaves the files of all others as they are.
+static bool ShotWanted(const std::string& name) {
+  const char* only = std::getenv("ORLO_LOOK_ONLY");
+  // As with the folder, a variable that is set but empty counts as not set: every picture is saved.
+  if (!only || !*only) return true;
+  // The whole name has to match, without the ".png" of the file.
+  return QDir::match(QString::fromStdString(only), QString::fromStdString(name));
+}
+
 void SaveShot(QWidget& window, const std::string& name) {
   const std::string folder = ShotFolder();
-  if (folder.empty()) return;
+  if (folder.empty() || !ShotWanted(name)) return;
   QDir().mkpath(QString::fromStdString(folder));
   window.grab().save(QString::fromStdString(folder + "/" + name + ".png"));
 }
